When a correction pass finds that the stored paper is no longer allowed, it takes the first allowed paper, or the second if the first is a variable-size one, whatever the sizes are. An application that asked for a small sheet can end up with a large one although a close match is allowed.

For instances with extended handling, the replacement should be the allowed fixed-size paper closest in size to the stored paper, or to the stored custom size. Where sizes give no answer, and for instances without extended handling, the present choice should stay.

The branch of `correctOne` for item 2 runs when the stored paper fails the validity check and the allowed list is not empty. At that point it looks only at list positions. It takes `allowed[0]`, unless the flags of that paper carry `kCorrectionVariableSizePaper`. In that case it takes `allowed[1]`, or -1 if there is no second entry. The size of the paper being replaced plays no part.

The list's order says nothing about what the application wanted. Suppose the stored paper measures 2970 by 2100 in tenths of a millimetre, and the allowed fixed papers measure 4830 by 3290, 2794 by 2159 and 2100 by 1480, in that order. The present lines pick the 4830 by 3290 sheet because it comes first. If I sum the differences of both sides, the distances are 3050, 235 and 1490, so the new lines pick the second paper, which is what a user would expect.

The information needed is already within reach. `GetPaperSizePair` gives a paper's size in 0.1 mm, and this branch already calls it under `kPicVersionExtendedItems` to fill `e.pair` for the chosen paper. I tie the new choice to the same feature bit, since those are the instances for which this branch maintains a size. Without that bit, the position rule applies as it does today.

The size to match has two sources. For a variable-size paper, the entry's own `pair` is the size the application gave, so that is what I compare with. For a fixed paper, `pair` may be zero or left over from another paper, so I ask the adapter for the size by paper number. Using `e.pair` for both kinds would be shorter, but it could match a fixed paper against a stale size. The variable case also covers a custom size that is rejected for being outside its limits: the nearest fixed sheet then replaces it.

The value -1 needs care, because `GetPaperSizePair` takes -1 to mean the current paper. An entry without a paper would then be matched against whatever the settings hold, which is not a size the application chose. I therefore treat a stored -1 as having no size, and I also skip a -1 among the candidates. A stored size with a side of zero or less counts as no size too, so an empty `pair` on a variable-size paper leads to the position rule and not to the smallest sheet in the list.

Variable-size papers are left out as candidates. The present rule already tries to avoid them, and the size the adapter reports for one is a user-defined setting and not a property of the sheet. A candidate whose size cannot be read is passed over as well. If no candidate remains, the search gives -1 and the present position rule decides exactly as before, including its -1 when a variable-size paper is the only entry. For example, a list holding only one variable-size paper still gives -1.

Two papers can have the same distance, most simply when the model lists one sheet size under two numbers. If the settings' paper `now` is one of the nearest, I prefer it, because nothing then has to be changed in the settings. Otherwise the earlier entry wins, which keeps the result predictable. I considered taking `now` whenever it is allowed, but that would ignore the application's size just as the position rule does, so it only breaks ties.

I sum the absolute differences instead of comparing areas, because a long narrow sheet and a square one can have the same area and still not substitute for each other. The sides are compared in the order in which they are stored, without trying a turned sheet, since orientation should not be decided by a paper replacement. The sum uses 64 bits because an application may put any number into `pair`, and a 32-bit difference could overflow. The absolute value comes from `<cstdlib>`.

The rest of the branch can stay. The chosen paper's size is still read into `e.pair` afterwards, and the wanted size is copied into a local array before that happens. The helpers are free functions in the unnamed namespace, which works because they need only `PaperFlags` and `settingsAdapter`, both public members of `PicInstance`. Applying a data record ends in `RevalidateAll`, so applications get the better replacement without any change on their side.

A test should use an extended instance with the three sizes above and expect the second paper, then the same list without the extended bit and expect the first. Further cases worth pinning down are a stored -1, a rejected custom size, a list in which each paper is variable-size, and a tie in which the settings already hold the later of the two papers. Each of these exercises a different condition in the new choice.

@@ -5,10 +5,12 @@
 #include "pic_result.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The flag of a paper whose size is given by the application, in the entry's pair.
 constexpr uint32_t kCorrectionVariableSizePaper = 0x800;
 
 // A plain search that needs no order, so the allowed lists may come in any sequence.
@@ -20,6 +22,44 @@
 // work in positions too.
 bool byPosition(int32_t item) {
     return item == 10 || item == 14;
+}
+
+// How far two sizes are apart, summed over both sides. An application's size may be any number, so
+// the difference is taken in 64 bits.
+int64_t correctionSizeDistance(const int32_t a[2], const int32_t b[2]) {
+    return std::abs(int64_t{a[0]} - b[0]) + std::abs(int64_t{a[1]} - b[1]);
+}
+
+// The size that the stored paper stands for; false when there is none to go by. The adapter takes
+// -1 for the current paper, so an entry without a paper must not reach it.
+bool correctionStoredSize(PicInstance& in, const PicValueEntry& e, int32_t pair[2]) {
+    if (e.value == -1)
+        return false;
+    if (in.PaperFlags(e.value) & kCorrectionVariableSizePaper)
+        std::memcpy(pair, e.pair, sizeof e.pair);
+    else if (in.settingsAdapter->GetPaperSizePair(e.value, pair) != kPicSuccess)
+        return false;
+    return pair[0] > 0 && pair[1] > 0;
+}
+
+// The allowed fixed-size paper nearest to the wanted size, or -1 if no size can be compared. Among
+// equally near papers the settings' own one wins, then the earlier one.
+int32_t correctionNearestPaper(PicInstance& in, const std::vector<int32_t>& allowed, const int32_t wanted[2],
+                               int32_t now) {
+    int32_t nearest = -1;
+    int64_t best = 0;
+    for (int32_t paper : allowed) {
+        int32_t pair[2] = {};
+        if (paper == -1 || (in.PaperFlags(paper) & kCorrectionVariableSizePaper) ||
+            in.settingsAdapter->GetPaperSizePair(paper, pair) != kPicSuccess)
+            continue;
+        const int64_t distance = correctionSizeDistance(pair, wanted);
+        if (nearest == -1 || distance < best || (distance == best && paper == now)) {
+            nearest = paper;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -39,7 +79,8 @@
 
 // Compares the stored entry with the settings, picks a value both can agree on, and writes it back
 // if the settings hold something else. It relies on RevalidateAll for the order, because the
-// allowed values depend on what the settings hold by then.
+// allowed values depend on what the settings hold by then. Under extended handling, a paper that is
+// no longer allowed gives way to the nearest one in size.
 int32_t PicInstance::correctOne(int32_t item, PicItemView v) {
     if (const int32_t code = enabledInto(item, v); code != kPicSuccess)
         return code;
@@ -86,11 +127,16 @@
             // at the end.
             next = e.value;
         } else if (item == 2) {
-            // A variable paper in first place is passed over for the second entry. If it is the
-            // only one, the result is -1.
-            next = (PaperFlags(allowed[0]) & kCorrectionVariableSizePaper)
-                       ? (allowed.size() > 1 ? allowed[1] : -1)
-                       : allowed[0];
+            int32_t wanted[2] = {};
+            next = -1;
+            if (Feature(kPicVersionExtendedItems) && correctionStoredSize(*this, e, wanted))
+                next = correctionNearestPaper(*this, allowed, wanted, now);
+            // Without an answer from the sizes the list's order decides. A variable paper in first
+            // place is passed over for the second entry. If it is the only one, the result is -1.
+            if (next == -1)
+                next = (PaperFlags(allowed[0]) & kCorrectionVariableSizePaper)
+                           ? (allowed.size() > 1 ? allowed[1] : -1)
+                           : allowed[0];
             if (Feature(kPicVersionExtendedItems) && next != -1)
                 settingsAdapter->GetPaperSizePair(next, e.pair);
         } else if (item == 13 || item >= 22) {
